The per-cent arithmetic behind ANLSRPT and ANLSRPTG is written out again wherever it is needed. The deficiency risk has two branches that repeat the same straight-line interpolation with different constants. The share of calories, the deviation from an optimum and the deviation from a food group norm each spell out the same percentage expression. A correction to one copy can easily miss the others. State each of these rules once, so that a reader can check it in one place. Every figure, text and rounding in both tables must stay exactly as it is today.

SNDeficiencyRisk ends with an if and an else that do the same job. Each branch computes a slope between two thresholds, rounds it to float, multiplies it by the distance from the lower threshold and adds the risk at that threshold. The only differences are the threshold pair and the constants: -48.0L with 98 in one branch, -47.0L with 50 in the other. The -48 and -47 are themselves derived, being 50 minus 98 and 3 minus 50, so a reader has to redo that subtraction to see that the two segments meet at 50%.

The percentage expression has a similar problem. The PROIZV conversion computes 100.0L times value over calories. The deviation from the optimum computes 100.0L times value over optimum and subtracts 100. The food group deviation does the same with grams and group.norm. These are one rule with different operands, and nothing in the code says so.

I want three small helpers in the anonymous namespace, because they serve only this file and need no declaration elsewhere. percentOf gives a value as a percentage of a whole, deviationPercent subtracts 100 from that, and interpolateRisk evaluates the straight line between two threshold points. interpolateRisk takes each threshold next to its risk, so a call reads as two points: rned98 with 98 and rned50 with 50, then rned50 with 50 and rned3 with 3. The derived constants then disappear from the source.

Precision is the main constraint. The analysis row stores its deviation in a float, while the group row keeps a long double and narrows it to double only when it calls wholePercent. If a shared helper returned float, the group figure would gain an extra rounding, and near a half that could change the printed whole number. So percentOf and deviationPercent return long double, and each caller keeps the cast it has now. In interpolateRisk the slope is still rounded to float before the multiplication and the result is rounded to float afterwards, which is the present order. The risks are passed as int; their difference is exact and is converted to long double for the division, so it equals the literal it replaces.

I also considered one call with the threshold pair chosen beforehand, or a small table of points with a loop. Both are heavier than two calls for two segments. A conditional expression on value < rned50 keeps the same test, so a value equal to rned50 still goes to the second segment. It also keeps the division safe: the first segment is reached only with a value above rned98 and below rned50, so those two thresholds cannot be equal there.

Take thresholds 10, 20 and 30. For the value 15, the present first branch gets a slope of -48 / 10, about -4.8, and a risk of about 74, which prints as " 74%". The new call passes 10 with 98 and 20 with 50, so it divides the same -48 by the same 10 and prints the same text. For 24, the second segment gives -47 / 10, then 4 times about -4.7 plus 50, about 31.2, which prints as " 31%" both ways. For the percentages, 60 against an optimum of 80 gives 75 and then -25, and 300 grams against a norm of 400 also gives -25, before and after.

The guards stay with the callers. The calories conversion still sets the value to 0 when the truncated calories are 0, and the optimum of 0 still raises its own error before the deviation is computed. Moving either check into percentOf would mix two different policies into plain arithmetic, so the helper does not check its divisor.

No caller has to change, because the signature of SNDeficiencyRisk and its texts are untouched. The tests already compare SNDeficiencyRisk with expected texts for given thresholds. They should pin down a value inside each segment and one exactly at rned50, which gives " 50%". For the tables, a row with a nonzero PROIZV, a row with an ordinary optimum and a food group row together exercise the shared percentage rule in each of its uses.

@@ -33,6 +33,27 @@
     return plat::formatC("%3.0f", value);
 }
 
+// A value in per cent of a whole that is not 0, e.g. 200 of 2000 gives 10. The result is not
+// rounded; each caller narrows it to the precision it keeps.
+long double percentOf(float value, float whole)
+{
+    return 100.0L * value / whole;
+}
+
+// The deviation of a value from its optimum or norm in per cent, e.g. 60 against 80 gives -25.
+long double deviationPercent(float value, float reference)
+{
+    return percentOf(value, reference) - 100;
+}
+
+// The risk in per cent on the straight line through two thresholds: riskFrom at from, riskTo at
+// to. The slope is rounded to float before it is applied.
+float interpolateRisk(float value, float from, int riskFrom, float to, int riskTo)
+{
+    float slope = static_cast<float>((riskTo - riskFrom) / (static_cast<long double>(to) - from));
+    return static_cast<float>((static_cast<long double>(value) - from) * slope + riskFrom);
+}
+
 struct FoodGroupNorm {
     const char* title;
     int reportGroups[2];  // report groups (1-based) summed in this order; 0 = none
@@ -61,14 +82,8 @@
         return "более 98%";
     if (value >= rned3)
         return "менее 3%";
-    float risk;
-    if (value < rned50) {
-        float slope = static_cast<float>(-48.0L / (static_cast<long double>(rned50) - rned98));
-        risk = static_cast<float>((static_cast<long double>(value) - rned98) * slope + 98);
-    } else {
-        float slope = static_cast<float>(-47.0L / (static_cast<long double>(rned3) - rned50));
-        risk = static_cast<float>((static_cast<long double>(value) - rned50) * slope + 50);
-    }
+    float risk = value < rned50 ? interpolateRisk(value, rned98, 98, rned50, 50)
+                                : interpolateRisk(value, rned50, 50, rned3, 3);
     return wholePercent(risk) + "%";
 }
 
@@ -144,7 +159,7 @@
             if (plat::truncToInt32(calories) == 0)
                 value = 0.0f;
             else
-                value = static_cast<float>(100.0L * value / calories);
+                value = static_cast<float>(percentOf(value, calories));
         }
         float optimum = static_cast<float>(lines.fieldByName("OPT").asFloat());
         float deviation = 0.0f;
@@ -156,7 +171,7 @@
                                       "отклонение не вычисляется. Исправьте таблицу.",
                                   "Analys: the line \"" + title + "\" has the optimum 0, so its deviation "
                                   "cannot be computed; correct OPT in the table Analys.");
-            deviation = static_cast<float>(100.0L * value / optimum - 100);
+            deviation = static_cast<float>(deviationPercent(value, optimum));
         }
         // The risks are graded on the value after any PROIZV conversion, in the same units as the
         // thresholds read from Analys.
@@ -194,7 +209,7 @@
             }
         }
         // For example, 300 g of fruit and vegetables against the norm of 400 gives -25.
-        long double deviation = 100.0L * grams / group.norm - 100;
+        long double deviation = deviationPercent(grams, group.norm);
         // Group rows carry no risk grades, so both risk texts are empty.
         InsertRow(&query, "AnlsRptG", number++, group.title, wholePercent(static_cast<double>(deviation)), "", "");
     }
